Some checks in the list action tests cannot fail. When an edit in place does not end, or the context menu does not open or close in time, the wait gives up, the test stops early and GoogleTest still counts it as passed. The test that undoes everything has a guard meant to prove that the list was changed first, but it holds whatever the list contains. A timed-out wait should fail its test and say what it waited for. In the undo test, each step must be shown to have changed the list, and the undone list must match the opened one.

These tests are GoogleTest cases, declared with TEST_F, but five of their waits use macros from Qt Test: QTRY_VERIFY2 once, after an edit in place, and QTRY_VERIFY four times, three for the context menu and one in the undo test. The two frameworks do not share results. When such a wait times out, the macro records a failure with Qt Test and executes a plain return from the enclosing function. GoogleTest only sees a test body that ended with no failed assertion, and it counts that as a pass.

The effect is worse than one lost check, because the return also skips everything after it. In the context menu test the first wait stands before the comparison of the menu's texts and shortcuts. If Shift+F10 stopped opening the menu, the test would wait five seconds, return, and report success without having looked at any command. With the wait reported to GoogleTest, the same case gives a fatal failure with the text "timed out waiting for the menu to open".

The edit in place test has the same problem inside a loop. If the field stays open for one case, the return leaves the whole loop, so the comparison of the entries, the row and the focus is skipped for that case, and the later cases do not run at all. Ending the test there is acceptable, since the ASSERT_TRUE just above already does so when the edit does not start. What is missing is the failure itself, together with the name of the case.

The undo test has a second check that cannot fail, for a different reason. Before undoing, it asserts that the list's items, joined with '\n' and followed by "\r\n", differ from original. This is meant to prove that the steps had an effect. But original ends each of its lines with "\r\n", while the joined text has a bare '\n' between entries, so the two differ even when the list is untouched.

The end of original shows this with concrete values. It is "a loose line\r\n\r\nName:  | Rank: \r\n". For a list that nobody has changed, the joined text ends in "a loose line\n\nName:  | Rank: \r\n". ASSERT_NE is satisfied by the missing carriage returns alone. Comparing the items with the items read right after opening removes the line breaks from the question, and an unchanged list then fails the assertion as it should.

Joining with "\r\n" instead would mend that one comparison, but it would still go through a text encoding for no benefit. Both sides are available as QStringList, and comparing lists gives a readable failure that shows the entries. It also lets the same snapshot, opened, serve after the undos, where the items must equal it again.

Even a correct guard at the end would be weak, because it only says that something changed. The seven steps are an edit, two moves, a sort, a deletion, a paste and an addition. Suppose the paste did nothing because its question was answered No. The deletion and the addition would still make the list differ, six undos would restore it, the seventh would probably have nothing left to do, and the saved file would match original. The test would pass without ever undoing a paste.

So I want each step checked against the list as it stood just before that step. In the paste example, the entries before and after are then the same, and ASSERT_NE fails with "paste two entries" in its message. This fits what the test claims to do, which is to make each change and then take it back.

A small table of named steps, each with a function that performs it, suits this best. The edit in place test already drives its cases through std::function members, so the form is familiar here. It also lets the number of undos come from steps.size() instead of the literal 7, so a step added later is undone without anyone having to remember the count. The order and the keys of the steps remain as they are now.

I considered asserting that every single undo returns to the exact state before the matching step. That would rely on two consecutive moves being separate entries in the history, and the present test does not establish this, because an undo too many could go unnoticed. I therefore check the outcome once all undos are done: the items equal opened, and then the saved bytes equal original. The first comparison also helps with diagnosis, since it separates a wrong undo from a wrong save.

For the waits, I prefer a helper that returns ::testing::AssertionResult over a new macro. QTest::qWaitFor already processes events until a predicate holds or its default of five seconds runs out, and it simply returns a bool. Wrapping that bool in an AssertionResult lets the caller write ASSERT_TRUE, so the failure carries the line of the test and may take a streamed case name. A bare ASSERT_TRUE around qWaitFor would also fail correctly, but its message would only say that the value was false.

Only three conditions are ever waited for, so I give each its own short function on top of the common one: editEnds, menuOpens and menuCloses. They live in the fixture beside press, and a comment there explains why QTRY_VERIFY is unsuitable, since it is the obvious thing for a Qt programmer to reach for and it compiles without complaint.

One detail is the edit step inside the table. An ASSERT_TRUE in a lambda returns from the lambda only, not from the test. The failure is still recorded with GoogleTest, and the loop goes on to its own comparison of the items. If the field is still open, the entry is probably not changed yet, so that comparison most likely ends the test at the same step. In either case the test can no longer pass.

The program itself is not touched, and every wait keeps the condition it has now. If one of these waits has been timing out unnoticed, its test will start to fail, which is exactly the purpose, so the suite still has to be run to confirm that none does. The new comparisons should hold with the program as it is: the edit replaces a name, the moves and the sort reorder entries, and the deletion, the paste and the addition change how many there are.

@@ -34,6 +34,21 @@
         QWidget* w = QApplication::focusWidget();
         ASSERT_NE(w, nullptr);
         QTest::keyClick(w, static_cast<Qt::Key>(key), mods);
+    }
+    // The waits below answer to GoogleTest. Qt Test's QTRY_VERIFY does not: when the time is up
+    // it tells only Qt Test and returns, so the test would pass with all that follows left out.
+    static ::testing::AssertionResult waitFor(const std::function<bool()>& holds, const char* what) {
+        if (QTest::qWaitFor(holds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting for " << what;
+    }
+    static ::testing::AssertionResult editEnds(const ListBox* list) {
+        return waitFor([list] { return !list->IsEditing(); }, "the edit in place to end");
+    }
+    static ::testing::AssertionResult menuOpens(const QMenu* menu) {
+        return waitFor([menu] { return menu->isVisible(); }, "the menu to open");
+    }
+    static ::testing::AssertionResult menuCloses(const QMenu* menu) {
+        return waitFor([menu] { return !menu->isVisible(); }, "the menu to close");
     }
     // Each character to whatever has the focus then, as typing does.
     void type(const QString& text) {
@@ -117,7 +132,7 @@
         press(Qt::Key_F2);
         ASSERT_TRUE(list->IsEditing()) << c.name;
         c.keys(*this);
-        QTRY_VERIFY2(!list->IsEditing(), c.name);
+        ASSERT_TRUE(editEnds(list)) << c.name;
         QStringList expected = before;
         expected[c.row] = c.entry;
         EXPECT_EQ(list->Items(), expected) << c.name;
@@ -423,7 +438,7 @@
     auto* menu = list->findChild<QMenu*>("listMenu");
     ASSERT_NE(menu, nullptr);
     press(Qt::Key_F10, Qt::ShiftModifier);
-    QTRY_VERIFY(menu->isVisible());
+    ASSERT_TRUE(menuOpens(menu));
     QStringList shown;
     for (QAction* a : menu->actions()) {
         if (!a->isSeparator()) shown << a->text() + " | " + a->shortcut().toString();
@@ -440,14 +455,14 @@
     // Chosen from the menu with the keyboard: Delete, the fourth command.
     for (int i = 0; i < 2; ++i) QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
-    QTRY_VERIFY(!menu->isVisible());
+    ASSERT_TRUE(menuCloses(menu));
     EXPECT_EQ(list->Items(), (QStringList{roster_[0], roster_[2], roster_[3]}));
 
     // A right click opens it where the pointer is.
     QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(10, 5),
                             list->viewport()->mapToGlobal(QPoint(10, 5)));
     QCoreApplication::sendEvent(list->viewport(), &right);
-    QTRY_VERIFY(menu->isVisible());
+    ASSERT_TRUE(menuOpens(menu));
     menu->close();
 }
 
@@ -456,23 +471,46 @@
 TEST_F(ListActionsTest, UndoingEverythingGivesBackTheFileByteForByte) {
     const QByteArray original = kRoster + "a loose line\r\n\r\nName:  | Rank: \r\n";
     ListBox* list = openOn("lstMembers", original);
+    const QStringList opened = list->Items();
+    struct Step {
+        const char* name;
+        std::function<void()> make;
+    };
+    const std::vector<Step> steps = {
+        {"edit in place",
+         [&] {
+             press(Qt::Key_F2);
+             type("Zed");
+             press(Qt::Key_Return);
+             ASSERT_TRUE(editEnds(list));
+         }},
+        {"move down", [&] { press(Qt::Key_Down, Qt::AltModifier); }},
+        {"move down again", [&] { press(Qt::Key_Down, Qt::AltModifier); }},
+        {"sort by rank", [&] { press(Qt::Key_R, Qt::ControlModifier); }},
+        {"delete",
+         [&] {
+             list->SetListIndex(4);
+             press(Qt::Key_Delete);
+         }},
+        {"paste two entries",
+         [&] {
+             answer_ = true;
+             QGuiApplication::clipboard()->setText("Hal\nIda");
+             press(Qt::Key_V, Qt::ControlModifier);
+         }},
+        {"add with the button", [&] { click("cmdAddMember"); }},
+    };
     list->SetListIndex(0);
-    press(Qt::Key_F2);
-    type("Zed");
-    press(Qt::Key_Return);
-    QTRY_VERIFY(!list->IsEditing());
-    press(Qt::Key_Down, Qt::AltModifier);
-    press(Qt::Key_Down, Qt::AltModifier);
-    press(Qt::Key_R, Qt::ControlModifier);
-    list->SetListIndex(4);
-    press(Qt::Key_Delete);
-    answer_ = true;
-    QGuiApplication::clipboard()->setText("Hal\nIda");
-    press(Qt::Key_V, Qt::ControlModifier);
-    click("cmdAddMember");
+    for (const Step& step : steps) {
+        const QStringList before = list->Items();
+        step.make();
+        // A step that did nothing would leave its kind of undo untried.
+        ASSERT_NE(list->Items(), before) << step.name;
+    }
+    ASSERT_NE(list->Items(), opened);
     list->setFocus();
-    ASSERT_NE(list->Items().join('\n').toUtf8() + "\r\n", original);
-    for (int i = 0; i < 7; ++i) press(Qt::Key_Z, Qt::ControlModifier);
+    for (size_t i = 0; i < steps.size(); ++i) press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(list->Items(), opened);
     click("cmdSaveMembers");
     EXPECT_EQ(ReadBytes(path("Members.dat")), original);
 }
